The BRICK PICK target code spells out the same steps more than once. Setting up a level and finishing a target each empty a slot and hide its marker in their own way, and taking a colour out of the palette is a hand-written shift with its own counter. Simplify this so that the slot rule lives in one place, with targets, colours, counts and announcements unchanged.

Two functions manage the BRICK PICK slots. `UpdateBrickPickColors` fills the first `n` slots and empties the rest, and `CheckBrickPick` empties a slot when its count reaches 0 or less. Emptying always means the same two things: reset the optional in `brickPickColors` and deactivate the matching entry of `brickPickShapes`. Today each function writes that out itself, in opposite orders, and only `CheckBrickPick` tests that the marker exists. The index is also cast to `std::size_t` at each access, which hides how little the code does.

I put the emptying step in a file-local function that takes the board and the slot. Both arrays are public members of `SpawnController`, so it needs no new declaration in the class. It keeps the bounds test, because `CheckBrickPick` walks all of `brickPickColors` and there may be fewer markers than slots. In `UpdateBrickPickColors` that test always passes, since `slots` is the smaller of the two sizes. The announcements stay with the callers: level set-up emits `OnTargetSet` with 0 and a hit emits `OnTargetHit`, so moving them into the shared step would only bring the difference back as a parameter.

The palette removal becomes a `std::copy` of everything after the drawn entry, one place down. If `k` is 2 for two targets in a row, the present loop gives the first target entry 2, shifts entry 3 into its place, and gives the second target the old entry 3. The copy does exactly the same. The one difference is the tail: `paletteCount` shrinks the range on each draw, while the copy always runs to the end of the array, so stale duplicates may sit in the last places. They are never drawn. The palette has 15 entries, `k` is below 12, and there are at most three targets, so the third draw still chooses among the first 12 of 13 valid entries. That makes the counter unnecessary. I keep the draw's upper bound and the order of the two `Random::Range` calls, because a seeded game has to replay the same targets.

One order does change. For an unused slot, level set-up now resets the target before it hides the marker, as `CheckBrickPick` already does. Only a component on the marker that read the board while being disabled could notice, and `ColoredMesh` merely cancels its fade there. Listeners still hear `OnTargetSet` before either step.

A test should pin down that a seeded level gives distinct target colours and the same counts as before, and that unused slots are empty with inactive markers. For the hit path, a target with count 1 should announce 0 left, then be empty with its marker hidden, while one with count 2 should announce 1 and stay active. A board with fewer markers than targets should still finish a target without touching a missing marker.

@@ -207,6 +207,16 @@
     countdownRoutine_ = {};
 }
 
+namespace {
+
+// Leaves a BRICK PICK slot without a target and hides its marker, if the slot has one.
+void EmptyTargetSlot(SpawnController& board, std::size_t slot) {
+    board.brickPickColors[slot].reset();
+    if (slot < board.brickPickShapes.size()) board.brickPickShapes[slot]->SetActive(false);
+}
+
+}  // namespace
+
 void SpawnController::UpdateBrickPickColors() {
     const int level = Level();
     const int n = AtLevel(noBrickPicks, level);
@@ -214,20 +224,19 @@
     // Each target of a level takes its colour out of the working copy: no two share one.
     std::array<engine::Color32, FallingPatterns::colorPatterns.size()> palette =
         FallingPatterns::colorPatterns;
-    int paletteCount = static_cast<int>(palette.size());
     const int slots = std::min(static_cast<int>(brickPickShapes.size()),
                                static_cast<int>(brickPickColors.size()));
     for (int i = 0; i < slots; ++i) {
-        GameObject* shape = brickPickShapes[static_cast<std::size_t>(i)];
+        const auto slot = static_cast<std::size_t>(i);
         if (i < n) {
+            GameObject* shape = brickPickShapes[slot];
             const int k =
                 engine::Random::Range(0, static_cast<int>(FallingPatterns::fallingPatterns.size()));
-            const engine::Color colour = palette[static_cast<std::size_t>(k)].ToColor();
-            for (int j = k; j + 1 < paletteCount; ++j)
-                palette[static_cast<std::size_t>(j)] = palette[static_cast<std::size_t>(j + 1)];
-            --paletteCount;
+            const auto taken = palette.begin() + k;
+            const engine::Color colour = taken->ToColor();
+            std::copy(taken + 1, palette.end(), taken);
             const int count = engine::Random::Range(low, high);
-            brickPickColors[static_cast<std::size_t>(i)].emplace(colour, count);
+            brickPickColors[slot].emplace(colour, count);
             shape->SetActive(true);
             if (ColoredMesh* mesh = MeshOf(shape)) {
                 mesh->SetCubeColor(colour);
@@ -236,8 +245,7 @@
             Emit(&BoardEvents::OnTargetSet, i, count);
         } else {
             Emit(&BoardEvents::OnTargetSet, i, 0);
-            shape->SetActive(false);
-            brickPickColors[static_cast<std::size_t>(i)].reset();
+            EmptyTargetSlot(*this, slot);
         }
     }
 }
@@ -245,18 +253,15 @@
 bool SpawnController::CheckBrickPick(GameObject* brkObj) {
     const engine::Color c = MeshOf(brkObj)->InitialColor();
     for (int i = 0; i < static_cast<int>(brickPickColors.size()); ++i) {
-        auto& target = brickPickColors[static_cast<std::size_t>(i)];
+        const auto slot = static_cast<std::size_t>(i);
+        auto& target = brickPickColors[slot];
         if (!target) continue;
         const engine::Color& t = target->brickPickColors;
         const float dr = t.r - c.r, dg = t.g - c.g, db = t.b - c.b, da = t.a - c.a;
         if (dr * dr + dg * dg + db * db + da * da >= 1e-10f) continue;
         --target->brickPickCounts;
         Emit(&BoardEvents::OnTargetHit, i, target->brickPickCounts);
-        if (target->brickPickCounts <= 0) {
-            target.reset();
-            if (i < static_cast<int>(brickPickShapes.size()))
-                brickPickShapes[static_cast<std::size_t>(i)]->SetActive(false);
-        }
+        if (target->brickPickCounts <= 0) EmptyTargetSlot(*this, slot);
         return true;
     }
     return false;
